The 16.16 texel arithmetic in the turned and filtered drawing code is written out several times. The bounds test that decides whether a coordinate lies inside the source part appears three times, and the rounding of a fraction to a filter weight, together with the four-texel blend, appears twice. The clamped and unclamped filtered reads must agree exactly, or a seam would show near the edges of a texture, yet nothing ties them together. State each of these rules once and have the existing code share it. Drawn pixels must stay exactly as they are, and the row loops should not gain per-pixel work.

The code that maps destination pixels back to the texture works in 16.16 fixed point, and two small rules carry it. The first is the bounds test: cast `u` and `v` to unsigned and compare them with the width and height shifted left by 16. The second is the filter: take the fraction of a coordinate, add 128, shift right by 8 to get a weight, and blend four texels with `lerp_px`. Neither rule has a home of its own, so each is spelled out wherever it is needed.

The bounds test stands in `sample_row`, in `filter_row` and in the per-pixel loop of `draw_quad`, and each place also builds its own `w16` and `h16`. The filter arithmetic stands in `Texels::bilinear` and again in `filter_row`. The second kind of repetition worries me more. `filter_row` reads directly when all four neighbours are inside the source part and calls `t.bilinear` otherwise, so a single row can use both versions. If someone changed the rounding in one of them, the two reads would disagree where a row crosses from the interior to the border, and that would show as a faint line near the texture's edge.

The copies agree today, so this is a refactor and the results must be bit-identical. I put the rounding into `lerp_weight` and the blend of a 2x2 block into `lerp_block`, which takes the four texels and the coordinates after the half-texel shift. Both callers already have those shifted coordinates: `bilinear` shifts `u` and `v` in place, and `filter_row` keeps them in `fu` and `fv`. How the texels are fetched remains each caller's own business, since that is the one real difference between them.

A concrete filtered read shows that the numbers do not move. Take `u` = 114688, which is 1.75 texels. After 32768 is taken off, it is 81920, so `x0` is 1 and the fraction is 16384. The present lines compute (16384 + 128) >> 8, which is 64, so texel 2 gets 64 parts of 256 and texel 1 gets 192. `lerp_weight(81920)` masks the same low 16 bits and also returns 64. At the top of the range, a fraction of 65535 gives 256 in both versions, which is why the weight is documented as 0..256 and not 0..255.

An obvious alternative is to drop the direct read from `filter_row` and always call `t.bilinear`. That would remove even more code, but every pixel would then clamp all four neighbours, and the shortcut that skips a block of four zero texels would go as well. The direct branch exists to avoid that cost, so I keep it and share only the arithmetic behind it. The argument order of `lerp_block` follows the reading order of the block, upper pair first, which matches both `r0[0], r0[1], r1[0], r1[1]` and the four `at` calls.

For the bounds test I add a small `Extent` value that holds the two shifted limits and answers `contains(u, v)`. I considered a method on `Texels` that shifts `src.w` and `src.h` on each call, but that asks the compiler to hoist the shift out of a loop that writes pixels. It may well manage this, but I would rather not depend on it. A local `const Extent` built before the loop keeps the limits precomputed, exactly as the `w16` and `h16` locals do now.

The sense of the test flips from "outside, so continue" to "contains", so the comparison needs care. The present condition skips when `u >= w16` or `v >= h16`, and its exact negation is `u < w16 && v < h16`. For a source part 4 texels wide, `w16` is 262144. A `u` of 262143 is drawn and 262144 is skipped, both before and after. A `u` of -1 becomes a huge unsigned value and is also skipped both ways. The remark about unsigned comparison moves to `contains`, because that is where the cast now lives.

The loop in `draw_quad` has one special case. Without a texture, `tw` and `th` are 1, and the limits then outline the unit square. Solid quads are in real use, since the shape drawing code calls `draw_quad` with a null texture, so this must keep working. `tw` and `th` are doubles, but they hold either an `int` from the source rectangle or 1, so casting them back to `int` for the `Extent` constructor loses nothing. I keep the comment there and only reword it, because it speaks of "these limits".

I leave one similarity alone. `sample_row` tests for a zero texel, modulates when `plain` is false and then blends, and similar steps appear elsewhere. Those lines are simple uses of `modulate` and `blend_over`, and `plain` is worked out once per row on purpose. Folding them into a helper would mean passing that flag around for little gain, and it has nothing to do with the fixed-point rules.

No caller has to change, because the new names sit beside `Texels` and `draw_quad` keeps its signature. A test worth having draws a turned bilinear quad from a texture of one uniform opaque colour and checks that its interior keeps that colour, since both filtered reads must then return it unchanged. A second one could draw a turned solid quad and check pixels just inside and well outside its outline, which pins down the unit-square case. Comparing whole surfaces before and after the refactor would be the strictest check, as any differing pixel means a mistake.

@@ -52,6 +52,31 @@
     return (rb & 0x00FF00FFu) | (ag & 0xFF00FF00u);
 }
 
+// Weight (0..256) of the next texel, from the fraction of a 16.16 coordinate.
+inline std::uint32_t lerp_weight(std::int64_t c) {
+    return static_cast<std::uint32_t>(((c & 0xFFFF) + 128) >> 8);
+}
+
+// Blends a 2x2 block of texels, upper pair first. u and v are 16.16 coordinates with whole
+// numbers on texel centres; only their fractions count here.
+inline std::uint32_t lerp_block(std::uint32_t p00, std::uint32_t p10, std::uint32_t p01,
+                                std::uint32_t p11, std::int64_t u, std::int64_t v) {
+    std::uint32_t fx = lerp_weight(u);
+    return lerp_px(lerp_px(p00, p10, fx), lerp_px(p01, p11, fx), lerp_weight(v));
+}
+
+// The area a 16.16 coordinate pair has to fall in to be drawn. Built once before a loop, so the
+// limits are not worked out again for each pixel.
+struct Extent {
+    std::uint64_t w16, h16;
+    Extent(int w, int h)
+        : w16(static_cast<std::uint64_t>(w) << 16), h16(static_cast<std::uint64_t>(h) << 16) {}
+    // The unsigned compare catches negatives as well.
+    bool contains(std::int64_t u, std::int64_t v) const {
+        return static_cast<std::uint64_t>(u) < w16 && static_cast<std::uint64_t>(v) < h16;
+    }
+};
+
 struct Texels {
     const Surface* tex = nullptr;
     IRect src{};
@@ -69,11 +94,7 @@
         // centre x0 is -1, and at() clamps it.
         u -= 32768, v -= 32768;
         std::int64_t x0 = u >> 16, y0 = v >> 16;
-        auto fx = static_cast<std::uint32_t>(((u & 0xFFFF) + 128) >> 8);
-        auto fy = static_cast<std::uint32_t>(((v & 0xFFFF) + 128) >> 8);
-        std::uint32_t top = lerp_px(at(x0, y0), at(x0 + 1, y0), fx);
-        std::uint32_t bottom = lerp_px(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
-        return lerp_px(top, bottom, fy);
+        return lerp_block(at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1), u, v);
     }
 };
 
@@ -109,15 +130,14 @@
 [[gnu::noinline]] void sample_row(std::uint32_t* __restrict d, int n, const Texels& t,
                                   std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv,
                                   Modulation m) {
-    const auto w16 = static_cast<std::uint64_t>(t.src.w) << 16;
-    const auto h16 = static_cast<std::uint64_t>(t.src.h) << 16;
+    const Extent area(t.src.w, t.src.h);
     // The base is the first texel of the source part, but the stride is the full texture's width,
     // so this relies on rows lying back to back.
     const std::uint32_t* base = t.tex->row(t.src.y) + t.src.x;
     const auto stride = static_cast<std::int64_t>(t.tex->width());
     const bool plain = m.identity();
     for (int i = 0; i < n; ++i, u += du, v += dv) {
-        if (static_cast<std::uint64_t>(u) >= w16 || static_cast<std::uint64_t>(v) >= h16) continue;
+        if (!area.contains(u, v)) continue;
         std::uint32_t p = base[(v >> 16) * stride + (u >> 16)];
         if (p == 0) continue;
         if (!plain) p = modulate(p, m.a, m.r, m.g, m.b);
@@ -129,25 +149,22 @@
 [[gnu::noinline]] void filter_row(std::uint32_t* __restrict d, int n, const Texels& t,
                                   std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv,
                                   Modulation m) {
-    const auto w16 = static_cast<std::uint64_t>(t.src.w) << 16;
-    const auto h16 = static_cast<std::uint64_t>(t.src.h) << 16;
+    const Extent area(t.src.w, t.src.h);
     const std::uint32_t* base = t.tex->row(t.src.y) + t.src.x;
     const auto stride = static_cast<std::int64_t>(t.tex->width());
     const bool plain = m.identity();
     for (int i = 0; i < n; ++i, u += du, v += dv) {
-        if (static_cast<std::uint64_t>(u) >= w16 || static_cast<std::uint64_t>(v) >= h16) continue;
+        if (!area.contains(u, v)) continue;
         std::int64_t fu = u - 32768, fv = v - 32768;
         std::int64_t x0 = fu >> 16, y0 = fv >> 16;
         std::uint32_t p;
         // Direct reads need all four neighbours inside the source part: for a part 4 texels wide,
         // x0 may be 0 to 2. Otherwise Texels::bilinear clamps them.
         if (x0 >= 0 && y0 >= 0 && x0 + 1 < t.src.w && y0 + 1 < t.src.h) {
-            auto fx = static_cast<std::uint32_t>(((fu & 0xFFFF) + 128) >> 8);
-            auto fy = static_cast<std::uint32_t>(((fv & 0xFFFF) + 128) >> 8);
             const std::uint32_t* r0 = base + y0 * stride + x0;
             const std::uint32_t* r1 = r0 + stride;
             if ((r0[0] | r0[1] | r1[0] | r1[1]) == 0) continue;
-            p = lerp_px(lerp_px(r0[0], r0[1], fx), lerp_px(r1[0], r1[1], fx), fy);
+            p = lerp_block(r0[0], r0[1], r1[0], r1[1], fu, fv);
         } else {
             p = t.bilinear(u, v);
         }
@@ -284,10 +301,9 @@
     // = 0 down to 0 at s = 1.
     double ou = q.flip_x ? tw * 65536.0 : 0, ov = q.flip_y ? th * 65536.0 : 0;
     auto du = static_cast<std::int64_t>(ds_dx * su), dv = static_cast<std::int64_t>(dt_dx * sv);
-    // Without a texture tw and th are 1, so these limits describe the unit square and the same
-    // bounds test outlines a solid quad.
-    const auto w16 = static_cast<std::uint64_t>(tw) << 16, h16 = static_cast<std::uint64_t>(th)
-                                                                 << 16;
+    // Without a texture tw and th are 1, so this area is the unit square and the same bounds test
+    // outlines a solid quad.
+    const Extent area(static_cast<int>(tw), static_cast<int>(th));
 
     for (int y = y0; y < y1; ++y) {
         double dy = (y + 0.5) - py;
@@ -315,9 +331,8 @@
             continue;
         }
         for (int x = xa; x <= xb; ++x, u += du, v += dv) {
-            // Outside the texture is outside the quad (unsigned compare catches negatives).
-            if (static_cast<std::uint64_t>(u) >= w16 || static_cast<std::uint64_t>(v) >= h16)
-                continue;
+            // Outside the texture is outside the quad.
+            if (!area.contains(u, v)) continue;
             if (masked) {
                 // The mask gets the quad's own coordinates, taken before any texture flip, so
                 // flipping the image leaves the fill where it is. The vertical one is reversed: ft
